The sample loading tests never set `stereoSamples`, the load option that hands a stereo sample to the driver with both channels instead of mixing it down to one. If the loader kept mixing, or counted both channels as frames, no check here would notice.

Please cover the option for compressed and plain signed stereo samples, in 8 and 16 bits. The format, the frame count and an unmixed left channel should be checked, and loop points should stay in frames. Single-channel samples, samples without data and the existing refusals should be shown to behave as before.

`LoadOptions` has two switches that matter to a sample: `fullFormat`, which admits compressed and stereo data, and `stereoSamples`, which changes what a stereo sample becomes once it is admitted. The fixture helper above `Failure` sets `fullFormat` only, and the comment at the top speaks of that option alone. The second switch therefore stays at its default of false, and the path that keeps both channels has no check here.

That matters because the two outcomes look alike from outside. A stereo sample that is still mixed down loads without an error, gets a handle and has a believable length. The differences are the `SAMPLE_STEREO` bit in the format and the values the driver reads, so a test has to look at exactly those.

A small plain example shows it. Take 8-bit signed data of 0x01, 0x02, 0xFF, 0xFE with the stereo flag. The left channel is 1 and 2, the right one is -1 and -2. With `fullFormat` alone, the mix is the average of the channels, so the driver should read two zeros under the format `SAMPLE_SIGNED`. With `stereoSamples` as well, the format should be `SAMPLE_SIGNED | SAMPLE_STEREO`, and the first two bytes read should be 1 and 2. Both loads have two frames, so a check on length alone would pass either way.

The 16-bit row works the same way with one frame. Its bytes 0x00, 0x10, 0x00, 0x30 are 0x1000 on the left and 0x3000 on the right. A mix gives 0x2000, stored as 0x00, 0x20, while the unmixed left channel is 0x00, 0x10. The compressed rows add the decoder to the picture: 10, -20 and 100 must arrive as 10, 0xEC and 100, and the twice-summed 16-bit values -300, 2 and 5 as the byte pairs D4 FE, 02 00 and 05 00.

I want a separate parameterised table for these rows. Adding a flag to `FullFormatCase` would give every existing row an option it does not care about, and its test compares everything the driver read with one list of bytes. For two channels I need a looser comparison, and I do not want to loosen the strict one that the mixed rows have now.

The comparison is looser for a reason. `SAMPLE_STEREO` is documented as all left values followed by all right ones, so the left channel must come first. `SampleLoad`, however, is described as reading `length` values, which leaves open whether a two-channel call counts frames or values, and how far the recording driver reads in that case. I therefore require at least the left channel's bytes and compare exactly those. That already tells an unmixed sample from a mixed one, because in every row the left channel differs from the average.

For the same reason I check the length on the `Sample` record and not on the driver call. The record's length comes from a header that counts frames, and playback needs frames too. Three values per channel must give 3, not 6. I also leave the count that `Load` answers out of the stereo rows, since the cost of keeping both channels would still have to be checked against the loader.

All rows use signed data on purpose. Compressed values decode to signed ones, and plain signed bytes are the same whether the loader converts them or passes them straight through. Unsigned plain data could reach the driver either converted or with the signed bit clear. The option's description does not settle which, so a row for it would test a guess.

Loops deserve their own test, because a loader that counted both channels would probably go wrong there first. A compressed stereo sample with three values per channel and a loop from 1 to 10 must end with `loopBegin` 1 and `loopEnd` 3. If the bound were taken from all the decoded values, the end would become 6. The range from 1 to 3 still holds frames, so the loop and ping-pong bits stay next to `SAMPLE_STEREO`, and I can check the whole format value.

The option must also leave a sample with one channel alone. Loading the compressed values 1, -2 and 100 with it should give `SAMPLE_SIGNED` without the stereo bit, exactly the bytes 1, 0xFE and 100, and a cost of 3 plus the block bytes. Here I can compare all the bytes and the cost strictly, because nothing about a single channel depends on how two of them are counted.

Some neighbouring tests already build the right records for the remaining boundaries, so I extend them instead of repeating their setup. The record without data is loaded once more with both options on, and must still get handle -1 and make no driver call. The wrong signature must still answer "Not a sample". A stereo record with `stereoSamples` but without `fullFormat` must still be refused with "Stereo samples not supportede", spelling included, because the option selects a form and does not admit the sample by itself. That makes five refusals before the check that the driver was never called, so the comment there has to say five.

Setting both switches belongs in one fixture helper, `LoadBothChannels`, placed beside the one for the full format. It needs no limit parameter, since how a caller's limit applies to two channels is another question. The opening comment should also mention the option and its dependence on `fullFormat`, so that a reader knows why some later tests expect left values where others expect averages.

@@ -4,7 +4,9 @@
  * a record's bytes in a MemoryStream, reads a fresh Sample from it and keeps the answer in taken.
  * Driver settings such as sampleSlotLimit and readSampleData have to be made before Load, because
  * the driver is called inside it. The later tests turn fullFormat on, where compressed and stereo
- * records are decoded instead of refused.
+ * records are decoded instead of refused. Some of them set stereoSamples too, which keeps both
+ * channels of a stereo record where fullFormat alone mixes them down to one; without fullFormat it
+ * admits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         LoadOptions options;
         options.fullFormat = true;
         return Load(record, storeLimit, options);
+    }
+    // The full format with both channels of a stereo sample kept instead of averaged.
+    Sample& LoadBothChannels(const ItSample& record) {
+        LoadOptions options;
+        options.fullFormat = true;
+        options.stereoSamples = true;
+        return Load(record, UINT32_MAX, options);
     }
     // Returns the message that Load threw. An exception of another type is not caught here and
     // fails the test through the framework.
@@ -181,6 +190,10 @@
     // Runs the destructor now, so that its unload calls would show; loaded dangles from here on.
     sample.reset();
     EXPECT_TRUE(driver.sampleUnloads.empty()) << "a sample without a handle gives nothing back";
+
+    // The options that admit such data do not make up for its absence.
+    EXPECT_EQ(LoadBothChannels(record).handle, -1);
+    EXPECT_TRUE(driver.sampleLoads.empty());
 }
 
 TEST_F(SampleHeaderTest, DestructionGivesTheStoredDataBack) {
@@ -210,11 +223,15 @@
     ItSample stereo = EightBitSample(4);
     stereo.flags = SAMPLE_HEADER_HAS_DATA | SAMPLE_HEADER_STEREO;
     EXPECT_EQ(Failure(stereo), "Stereo samples not supportede");
+    // stereoSamples only chooses the form of a stereo sample; admitting one takes fullFormat.
+    LoadOptions bothChannels;
+    bothChannels.stereoSamples = true;
+    EXPECT_EQ(Failure(stereo, bothChannels), "Stereo samples not supportede");
 
     ItSample compressed = EightBitSample(4);
     compressed.flags = SAMPLE_HEADER_HAS_DATA | SAMPLE_HEADER_COMPRESSED;
     EXPECT_EQ(Failure(compressed), "Bit 3 samples not supported");
-    // Holds for all four refusals above: each comes before the driver call, so a refused sample
+    // Holds for all five refusals above: each comes before the driver call, so a refused sample
     // takes no slot.
     EXPECT_TRUE(driver.sampleLoads.empty());
 }
@@ -300,6 +317,8 @@
     LoadOptions options;
     options.fullFormat = true;
     EXPECT_EQ(Failure(wrong, options), "Not a sample");
+    options.stereoSamples = true;
+    EXPECT_EQ(Failure(wrong, options), "Not a sample");
 }
 
 TEST_F(SampleHeaderTest, LoadAnswersTheFramesItTook) {
@@ -401,6 +420,67 @@
                        SAMPLE_SIGNED | SAMPLE_LOOP | SAMPLE_PINGPONG, {5, 6, 7}, 3}),
     CaseName());
 
+// With stereoSamples as well, a stereo sample keeps both channels, the whole left one first.
+struct BothChannelsCase {
+    const char* name;
+    ItSample record;
+    uint16_t format;            // what SampleLoad is given
+    std::vector<uint8_t> left;  // the bytes SampleLoad reads first
+};
+
+void PrintTo(const BothChannelsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SampleBothChannelsTest : public SampleHeaderTest, public testing::WithParamInterface<BothChannelsCase> {};
+
+TEST_P(SampleBothChannelsTest, HandsTheDriverTheLeftChannelUnmixed) {
+    const BothChannelsCase& c = GetParam();
+    driver.readSampleData = true;
+    const Sample& loaded = LoadBothChannels(c.record);
+    ASSERT_EQ(driver.sampleLoads.size(), 1u);
+    const RecordedSampleLoad& call = driver.sampleLoads[0];
+    EXPECT_EQ(call.format, c.format);
+    EXPECT_EQ(loaded.format, c.format);
+    // The record counts frames, so the right channel adds nothing to its length.
+    EXPECT_EQ(loaded.length, c.left.size() / ((c.format & SAMPLE_16BIT) ? 2 : 1));
+    ASSERT_GE(call.firstBytes.size(), c.left.size());
+    std::vector<uint8_t> front = call.firstBytes;
+    front.resize(c.left.size());
+    EXPECT_EQ(front, c.left);
+    EXPECT_EQ(loaded.handle, call.handle);
+}
+
+// In each row the left channel differs from the average of both, so a mixed sample would show.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SampleBothChannelsTest,
+    testing::Values(
+        BothChannelsCase{"compressed8Bit", CompressedItSample({10, -20, 100}, false, false, &kRight),
+                         SAMPLE_SIGNED | SAMPLE_STEREO, {10, 0xEC, 100}},
+        BothChannelsCase{"compressed16BitTwiceSummed", CompressedItSample({-300, 2, 5}, true, true, &kRight),
+                         SAMPLE_SIGNED | SAMPLE_16BIT | SAMPLE_STEREO, {0xD4, 0xFE, 0x02, 0x00, 0x05, 0x00}},
+        BothChannelsCase{"plain8Bit", PlainStereo({0x01, 0x02, 0xFF, 0xFE}, 0, SAMPLE_CONVERT_SIGNED),
+                         SAMPLE_SIGNED | SAMPLE_STEREO, {0x01, 0x02}},
+        BothChannelsCase{"plain16Bit", PlainStereo({0x00, 0x10, 0x00, 0x30}, SAMPLE_HEADER_16BIT, SAMPLE_CONVERT_SIGNED),
+                         SAMPLE_SIGNED | SAMPLE_16BIT | SAMPLE_STEREO, {0x00, 0x10}}),
+    CaseName());
+
+// Three values per channel are 3 frames; a loop end of 6 would have counted both channels.
+TEST_F(SampleHeaderTest, LoopPointsOfBothChannelsCountFrames) {
+    const Sample& loaded = LoadBothChannels(Looped(CompressedItSample({5, 6, 7}, false, false, &kRight), 1, 10));
+    EXPECT_EQ(loaded.loopBegin, 1u);
+    EXPECT_EQ(loaded.loopEnd, 3u);
+    EXPECT_EQ(loaded.format, SAMPLE_SIGNED | SAMPLE_LOOP | SAMPLE_PINGPONG | SAMPLE_STEREO);
+}
+
+TEST_F(SampleHeaderTest, TheStereoOptionLeavesOneChannelAlone) {
+    const ItSample record = CompressedItSample({1, -2, 100}, false, false);
+    driver.readSampleData = true;
+    EXPECT_EQ(LoadBothChannels(record).format, SAMPLE_SIGNED);
+    EXPECT_EQ(driver.sampleLoads.at(0).firstBytes, (std::vector<uint8_t>{1, 0xFE, 100}));
+    EXPECT_EQ(taken, 3u + CompressedBlockBytes(record));
+}
+
 TEST_F(SampleHeaderTest, CompressedLoopPointsFollowTheDecodedLength) {
     ItSample record = Looped(CompressedItSample({5, 6, 7}, false, false), 1, 10);
     // Only decoding shows that 3 frames exist where the header claims 10, so the loop end has to
